In toolbars with captions under the pictures, every button has a fixed height of 40 pixels, whatever font is in use. When the interface font has tall lines, as fonts for Chinese captions often do, picture and caption need more than that and the caption is cut off. Captions should stay inside the button: when they are too tall, show them in a smaller size, the same for the whole bar, but not so small that they become unreadable. The 20-pixel pictures and the 40-pixel buttons must stay, and bars whose captions already fit must look as they do now.

The under-text setup in `makeToolbar` sets 20-pixel icons and then calls `setFixedHeight(40)` on the tool button of each action. A comment there says that picture and caption must both fit the designed 42-pixel strip. The code removes margins and vertical padding to help with that, but it never looks at the font. Whether the caption fits therefore depends on the font that the button happens to inherit.

The arithmetic is tight. A `QToolButton` with text under its icon keeps 4 pixels between the two, so a 40-pixel button with a 20-pixel icon has 16 pixels left for one line of text. Many fonts at usual sizes stay within that. Fonts with Chinese glyphs often have a much taller line for the same pixel size, and the calculators do use Chinese captions such as "筛选" and "数据". A larger system font leads to the same result.

Take a 12-pixel font whose lines are one and a half times the font size. A caption is then 18 pixels high, and 20 plus 4 plus 18 makes 42, which is more than the button has. Today the height is forced to 40 anyway, so part of the caption is lost. With the new lines the font goes down to 11 pixels, where the line is about 17 and still too tall, and then to 10 pixels, where the line is 15 and fits. All buttons of the bar then get the 10-pixel font.

Now take a 12-pixel font with a 15-pixel line. The total is 39, so the caption already fits. The loop in `fittedFont` does not run, the returned font equals the one the button has, and `fitCaptions` returns without calling `setFont`. That matters because an explicit font would stop the buttons from following later changes of the inherited size, and there is no reason to cause that on systems where nothing is wrong.

The obvious alternative is to let the button grow to the height it needs. The forms do not allow that, because their controls sit at fixed design positions. The trace calculator, for instance, places `ListView1` at 645 twips, which is 43 pixels, right below the 42-pixel strip, so a taller button would probably end up cut or covered there. Shrinking the pictures would also make room, but 20 pixels is part of the design and scaled pictures tend to look blurred. The caption size is the one value the design does not fix.

I also considered comparing `sizeHint().height()` with the button height. The hint includes extra room that the style adds around the contents, so it would probably report captions as too tall even where they look right today, and bars that are fine would change. Working from the icon, the gap and the text keeps the change to bars that have a problem. A style may still draw a thin frame inside the button, but a text line normally has a little empty space above and below its glyphs to absorb that.

The height has to come from the captions themselves, not from `QFontMetrics::height()`. When the chosen font lacks Chinese glyphs, Qt takes them from a fallback font, and the resulting line can be taller than the metrics of the first font say. `QFontMetrics::size` lays out the actual text, so it takes this into account. I measure `iconText()`, because that is the text a tool button shows for its action, and it can differ from the full action text.

The result should be one font for the whole bar. Fitting each button separately could give a Latin caption a larger size than the Chinese one next to it, which would look like a mistake. So the loop collects the buttons and their captions, and the fit runs once afterwards against the tallest caption. I read the font from the first button, not from the bar, since Qt can give tool buttons their own application font. Separators never enter the lists, and a bar without buttons returns at once.

The search works in pixel sizes from `QFontInfo`, because a `QFont` may be specified in points or in pixels and `QFontInfo` resolves both. It stops at 9 pixels. If a caption is still too tall there, I prefer losing a pixel or two to text nobody can read, and a font that starts at 9 pixels or below is left alone. The measurement happens when the bar is built, so a form that sets a larger font afterwards is not measured again; whether any form does that still has to be checked.

A test should build an under-text bar under a parent with a large font, say 24 pixels, and check that the button fonts are smaller than that, equal to each other and not below 9 pixels. It should also check that the buttons are still 40 pixels high and the icon size is still 20. A second case with a small font should find the button font unchanged. Exact font sizes are better left out, since they depend on the fonts installed on the machine.

@@ -4,6 +4,9 @@
 #include "core/base/Twips.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
@@ -11,7 +14,54 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace FormBuilder {
+
+namespace {
+
+// The under-text toolbar buttons, in pixels: the picture, the gap a tool button keeps below it,
+// and the whole button. One line of caption gets what is left.
+constexpr int kPictureSize = 20;
+constexpr int kPictureGap = 4;
+constexpr int kButtonHeight = 40;
+constexpr int kCaptionHeight = kButtonHeight - kPictureSize - kPictureGap;
+// Captions are not made smaller than this, so that they stay readable.
+constexpr int kMinCaptionPixelSize = 9;
+
+// The texts themselves are measured: characters from a fallback font can make a line taller than
+// QFontMetrics::height() says.
+int tallestCaption(const QFont &font, const QStringList &captions)
+{
+    const QFontMetrics metrics(font);
+    int tallest = 0;
+    for (const QString &caption : captions)
+        tallest = std::max(tallest, metrics.size(Qt::TextShowMnemonic, caption).height());
+    return tallest;
+}
+
+// Returns the font as it is when the captions fit, otherwise with its pixel size reduced until
+// they do or the minimum is reached.
+QFont fittedFont(QFont font, const QStringList &captions)
+{
+    int pixelSize = QFontInfo(font).pixelSize();
+    while (pixelSize > kMinCaptionPixelSize && tallestCaption(font, captions) > kCaptionHeight)
+        font.setPixelSize(--pixelSize);
+    return font;
+}
+
+// Gives all buttons of a bar the same fitted font. Buttons that need no change keep following
+// the font they inherit.
+void fitCaptions(const QList<QWidget *> &buttons, const QStringList &captions)
+{
+    if (buttons.isEmpty()) return;
+    const QFont current = buttons.first()->font();
+    const QFont fitted = fittedFont(current, captions);
+    if (fitted == current) return;
+    for (QWidget *button : buttons) button->setFont(fitted);
+}
+
+} // namespace
 
 void place(QWidget *w, int left, int top, int width, int height)
 {
@@ -44,13 +94,15 @@
     }
     // The under-text look uses 20-pixel pictures, with captions under them, in 40-pixel buttons.
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    bar->setIconSize(QSize(20, 20));
+    bar->setIconSize(QSize(kPictureSize, kPictureSize));
     bar->setMovable(false);
     // Picture and caption must both fit the designed 42-pixel strip.
     bar->setContentsMargins(0, 0, 0, 0);
     bar->layout()->setContentsMargins(0, 0, 0, 0);
     bar->setStyleSheet(QStringLiteral(
         "QToolBar { padding: 0px; spacing: 2px; } QToolButton { padding: 0px 4px; margin: 0px; }"));
+    QList<QWidget *> buttons;
+    QStringList captions;
     for (const auto &kc : keysAndCaptions) {
         if (kc.first.isEmpty()) {
             bar->addSeparator();
@@ -60,8 +112,15 @@
         a->setObjectName(kc.first);
         // widgetForAction returns the tool button Qt made for the action; the null check skips an
         // action that has none.
-        if (QWidget *button = bar->widgetForAction(a)) button->setFixedHeight(40);
+        if (QWidget *button = bar->widgetForAction(a)) {
+            button->setFixedHeight(kButtonHeight);
+            buttons << button;
+            // A tool button shows the action's icon text, not its full text.
+            captions << a->iconText();
+        }
     }
+    // The button height is fixed, so captions in a tall font have to shrink to fit.
+    fitCaptions(buttons, captions);
     return bar;
 }
 
